The check that lets four threads update the meter for ten seconds looks at the meter only after the updating is over. A meter that freezes during those seconds and then recovers goes unmentioned, and so does one whose ShowDLLQLXWindow returns without a close request. Please have the check watch the meter's loop during the updates. A slow or missing answer should give a warning, and a return nobody asked for should fail the check. The report should also warn of a thread that finishes no update for a whole second, and say when a hung thread was last seen making progress.

CheckUpdateThreads is meant to show that a meter survives several threads updating it at once. Today it starts the threads, waits out ten seconds, sets soak.stop, waits up to kUpdateBoundMs for the threads, and only then sends the meter a close request. During the ten seconds its loop does nothing but wait and print a progress line with the total number of updates.

That leaves the most interesting period unobserved. If the updates starve the meter's thread, for example because both compete for one lock, the starvation ends when the updates end. The close request arrives on a quiet process, the loop answers it, and the check passes without a word about a meter that a user would have seen frozen.

A second case is worse, because the check reads it as success. CloseMeter is documented as giving true once the call has returned. If ShowDLLQLXWindow returns halfway through the updates, although nobody asked the meter to close, CloseMeter very probably gives true for it as well. The final test cannot separate a loop that obeyed the request from one that was already gone.

The counters have a similar blind spot. soak.calls is one total for all the threads, so three busy threads hide a fourth that makes no progress. When a thread hangs for good, the failure gives the number of threads still inside UpdateSpecValues but not which ones or since when. For a race, the moment it struck is what I would want to know first.

To observe the loop I send the meter window WM_NULL with SendMessageTimeoutA, about every 100 ms. The message asks for nothing and should leave the meter's state alone, yet it is answered only when the window's thread takes messages. The time until the answer is therefore a direct measure of how long the loop kept a user waiting. I prefer this to a posted message, because posting succeeds even when nobody reads the queue.

The questions come from the check's own thread, inside the wait it already performs each second. A separate watching thread would be possible, but it would need its own start, stop and hand-over of results, and the check's thread has nothing else to do. An unanswered question blocks it for at most kAnswerBoundMs, which is 1000 ms. Each second still ends at a time counted from start, so such a delay shortens the next wait and does not add up.

The order inside that wait matters. After ShowDLLQLXWindow has returned, MeterThread keeps serving messages like a host's own loop, and the window can outlive the call. A WM_NULL would then be answered promptly by the host, not by the plug-in. So the wait looks at meter.Returned() before it asks, and the loop over the seconds stops as soon as the call has returned.

Stopping early must not mean leaving the function at once. The four threads are still running and hold pointers to soak and threads, which are locals of the check. I therefore break out of the loop, set stop and wait for the threads as before, and only then judge the return. The test of meter.Returned() sits after the wait for the threads and before CloseMeter, so it also catches a return that happens while the threads are winding down.

Not every observation should fail the check. A return without a close request contradicts what the check sets up, namely a meter that stays on screen, so it becomes a failure. A slow or missing answer becomes a warning. The interface probably states no time for it, and a new failing bound would belong in the checks' list, where the other bounds are stated. I warn when an answer takes more than 250 ms, which is a stutter a user can see, or when none comes within 1000 ms.

For the threads I replace the total with one atomic counter per thread. Each thread increments its own slot, and the check copies all the slots at the end of every second. The progress line and the final figures use the sum of the slots, so their meaning is unchanged. The arrays totalMs and worstMs can stay plain, since they are still read only after the threads have ended, but the comment on UpdateSoak has to say that the counters are now read earlier.

Take a meter whose loop takes no messages during seconds 4 to 6 and then recovers. Under the present lines the check prints its mean and worst update times, closes the meter and passes. Under the new lines the question sent in second 4 runs into the 1000 ms bound, as do about two more after it. The check still passes, but it warns that these messages went unanswered and that the first of them was in second 4.

Now take thread 2 hanging during second 3, after it has finished some updates in that second. Today the reason reads that 1 of 4 threads updating for 10 s were still inside UpdateSpecValues 4000 ms after they were told to stop. With the change the same sentence continues with "; thread 2 was last seen finishing an update in second 3". A thread that hangs in its very first call is described as having been seen finishing none. The addition comes at the end, so anything that matches the beginning of the reason still matches.

Two figures need care when the loop ends early. The texts that state how long the threads updated must use the number of seconds actually watched, because ten would then be wrong. The warning about quiet threads must not judge a second that was cut short, since a few milliseconds may be too little for any update. For that reason the failure for the unrequested return comes before that warning. On a full run both texts still say 10.

A test should pin this down with stand-in plug-ins. One whose loop sleeps for two seconds during the updates should pass with a warning that names the second. One whose loop ends by itself should fail with the new reason. One that blocks a single caller forever should fail with that thread named. A well-behaved plug-in should still pass, with the additional line on how many messages its loop answered.

@@ -1,5 +1,6 @@
 // Level 3, living in a host's process for a while: many loads and unloads,
-// threads racing with updates, window classes the host registered itself,
+// threads racing with updates while the meter has to go on answering, window
+// classes the host registered itself,
 // and nothing of the plug-in's left running once it is unloaded.
 #include "check_support.h"
 #include "check_timing.h"
@@ -16,7 +17,11 @@
 constexpr int kWarmCycles = 10; // what the system caches once is counted before these end
 constexpr int kUpdateThreads = 4;
 constexpr DWORD kUpdateSoakMs = 10000;
+constexpr int kSoakSeconds = static_cast<int>(kUpdateSoakMs / 1000);
 constexpr DWORD kUpdateBoundMs = 4000;
+constexpr DWORD kAskEveryMs = 100;     // how often the meter's loop is asked during the soak
+constexpr DWORD kAnswerBoundMs = 1000; // a message not answered within this went unanswered
+constexpr double kSlowAnswerMs = 250;  // a slower answer is a stutter a user can see
 constexpr DWORD kThreadsEndMs = 2000;
 
 // One host session: load, InitQLXDLL, the meter shown and closed, a few
@@ -50,13 +55,14 @@
 }
 
 // Shared by the updating threads and the check. The flag and the counters are atomic because
-// several threads use them at once. The two arrays need no lock: each thread writes only its own
-// slot, and the check reads them after all threads have ended. The plug-in and the seed must be
-// set before the first thread starts.
+// several threads use them at once: each thread counts in its own slot of finished, and the check
+// reads all the slots every second while the counting goes on. The two arrays of times need no
+// lock: each thread writes only its own slot, and the check reads them after all threads have
+// ended. The plug-in and the seed must be set before the first thread starts.
 struct UpdateSoak {
     const LoadedPlugin* plugin;
     std::atomic<bool> stop{false};
-    std::atomic<long> calls{0};
+    std::atomic<long> finished[kUpdateThreads] = {}; // updates that came back, by thread
     std::atomic<long> inside{0}; // calls under way, for a hang's report
     double totalMs[kUpdateThreads] = {};
     double worstMs[kUpdateThreads] = {};
@@ -67,6 +73,137 @@
     UpdateSoak* soak;
     int index;
 };
+
+// What the check saw in one second of the soak. Only the check's own thread writes it.
+struct SoakSecond {
+    long finished[kUpdateThreads] = {}; // updates come back by its end, counted from the start
+    int asked = 0;                      // messages sent to the meter window in this second
+    int unanswered = 0;                 // those of them without an answer in kAnswerBoundMs
+    double slowestMs = 0;               // the slowest answer that did come
+};
+
+// The updates that have come back so far, from all threads.
+long FinishedByAll(const UpdateSoak& soak) {
+    long sum = 0;
+    for (const std::atomic<long>& finished : soak.finished)
+        sum += finished.load();
+    return sum;
+}
+
+// Sends the meter window a message that asks for nothing. It is answered only when the window's
+// thread takes messages, so the time to the answer is how long the loop keeps a user waiting.
+void AskLoop(HWND window, SoakSecond& second) {
+    DWORD_PTR answer = 0;
+    const double sent = NowMs();
+    ++second.asked;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerBoundMs, &answer))
+        second.slowestMs = std::max(second.slowestMs, NowMs() - sent);
+    else
+        ++second.unanswered;
+}
+
+// Asks the meter's loop again and again until `untilMs`, a time of NowMs, or until
+// ShowDLLQLXWindow has returned. The threads' counters are copied at the end.
+SoakSecond WatchSecond(const UpdateSoak& soak, const MeterThread& meter, HWND window,
+                       double untilMs) {
+    SoakSecond second;
+    double askAt = NowMs();
+    WaitUntil(
+        [&] {
+            // Comes before the question: once the call has returned, the host's own loop would
+            // answer in the plug-in's place.
+            if (meter.Returned())
+                return true;
+            if (NowMs() >= askAt) {
+                AskLoop(window, second);
+                askAt = NowMs() + kAskEveryMs;
+            }
+            return NowMs() >= untilMs;
+        },
+        2000);
+    for (int i = 0; i < kUpdateThreads; ++i)
+        second.finished[i] = soak.finished[i].load();
+    return second;
+}
+
+// The updates `thread` finished in one second of the soak; both are counted from 0 here and from
+// 1 in the reports.
+long FinishedIn(const std::vector<SoakSecond>& seconds, size_t second, int thread) {
+    const long before = second ? seconds[second - 1].finished[thread] : 0;
+    return seconds[second].finished[thread] - before;
+}
+
+// For each thread that has not ended, when it was last seen making progress. Every part starts
+// with "; ", to be put after the reason of a failure.
+std::string DescribeStuck(const HANDLE* handles, const std::vector<SoakSecond>& seconds) {
+    std::string text;
+    for (int i = 0; i < kUpdateThreads; ++i) {
+        if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0)
+            continue;
+        size_t last = seconds.size(); // counted from 1, so 0 means in no second
+        while (last > 0 && FinishedIn(seconds, last - 1, i) == 0)
+            --last;
+        if (last > 0)
+            text += Printf("; thread %d was last seen finishing an update in second %u", i + 1,
+                           static_cast<unsigned>(last));
+        else
+            text += Printf("; thread %d was seen finishing none", i + 1);
+    }
+    return text;
+}
+
+// A thread that the others keep out for a second or more does not show in the figures for all
+// the threads together.
+void WarnOfQuietThreads(const std::vector<SoakSecond>& seconds) {
+    for (int i = 0; i < kUpdateThreads; ++i) {
+        int quiet = 0;
+        size_t first = 0;
+        for (size_t s = 0; s < seconds.size(); ++s) {
+            if (FinishedIn(seconds, s, i) > 0)
+                continue;
+            if (quiet == 0)
+                first = s + 1;
+            ++quiet;
+        }
+        if (quiet > 0)
+            ReportWarning(Printf("thread %d of %d finished no update in %d of %u seconds, the "
+                                 "first of them second %u",
+                                 i + 1, kUpdateThreads, quiet,
+                                 static_cast<unsigned>(seconds.size()),
+                                 static_cast<unsigned>(first)));
+    }
+}
+
+// How the meter's loop answered during the soak. Slow or missing answers only warn, since the
+// interface gives no time for them.
+void ReportLoopAnswers(const std::vector<SoakSecond>& seconds) {
+    int asked = 0, unanswered = 0;
+    size_t firstUnanswered = 0, slowestIn = 0; // seconds, counted from 1
+    double slowest = 0;
+    for (size_t s = 0; s < seconds.size(); ++s) {
+        const SoakSecond& second = seconds[s];
+        asked += second.asked;
+        unanswered += second.unanswered;
+        if (second.unanswered > 0 && firstUnanswered == 0)
+            firstUnanswered = s + 1;
+        if (second.slowestMs > slowest) {
+            slowest = second.slowestMs;
+            slowestIn = s + 1;
+        }
+    }
+    ReportInfo(Printf("meanwhile the meter's loop answered %d of %d messages, the slowest after "
+                      "%.1f ms",
+                      asked - unanswered, asked, slowest));
+    if (unanswered > 0)
+        ReportWarning(Printf("%d of %d messages to the meter got no answer within %lu ms while "
+                             "it was updated, the first of them in second %u",
+                             unanswered, asked, static_cast<unsigned long>(kAnswerBoundMs),
+                             static_cast<unsigned>(firstUnanswered)));
+    if (slowest > kSlowAnswerMs)
+        ReportWarning(Printf("the meter's loop took %.0f ms to answer a message in second %u of "
+                             "the updates",
+                             slowest, static_cast<unsigned>(slowestIn)));
+}
 
 // Updates without a pause until stop is set. The flag is read only between calls, so a thread that
 // hangs in UpdateSpecValues never sees it. Seed plus index gives each thread its own run of
@@ -83,7 +220,7 @@
         ++soak.inside;
         const CallOutcome call = CallEntry(*soak.plugin, kUpdateSpecValues, spec.args, false);
         --soak.inside;
-        ++soak.calls;
+        ++soak.finished[self->index];
         soak.totalMs[self->index] += call.milliseconds;
         soak.worstMs[self->index] = std::max(soak.worstMs[self->index], call.milliseconds);
     }
@@ -157,10 +294,11 @@
     return Pass();
 }
 
-// Keeps the meter on screen while four threads call UpdateSpecValues for ten seconds, then asks
-// three things: that the threads stop, that the loop still answers a close request, and that
-// CloseQLXDLL returns. The unload comes last, when no thread of the check is in the plug-in any
-// more.
+// Keeps the meter on screen while four threads call UpdateSpecValues for ten seconds. Meanwhile
+// it watches how fast the meter's loop answers and whether every thread gets on; what it sees
+// there only warns. Then it asks four things: that the threads stop, that ShowDLLQLXWindow has not
+// returned by itself, that the loop still answers a close request, and that CloseQLXDLL returns.
+// The unload comes last, when no thread of the check is in the plug-in any more.
 Finding CheckUpdateThreads(CheckContext& context) {
     LoadedPlugin plugin;
     HostRecords records;
@@ -181,22 +319,31 @@
         handles[i] = CreateThread(nullptr, 0, RunUpdates, &threads[i], 0, nullptr);
     }
     const double start = NowMs();
+    std::vector<SoakSecond> seconds;
     // Each wait aims at a time counted from start, not from the last report, so small delays do
     // not add up: the tenth ends at about 10000 ms however late the ninth was.
-    for (DWORD second = 1; second <= kUpdateSoakMs / 1000; ++second) {
-        WaitUntil([&] { return NowMs() - start >= second * 1000.0; }, 2000);
-        ReportProgress(Printf("%lu of %lu s, %ld updates", static_cast<unsigned long>(second),
-                              static_cast<unsigned long>(kUpdateSoakMs / 1000), soak.calls.load()));
+    for (int second = 1; second <= kSoakSeconds; ++second) {
+        seconds.push_back(WatchSecond(soak, meter, window, start + second * 1000.0));
+        ReportProgress(Printf("%d of %d s, %ld updates", second, kSoakSeconds,
+                              FinishedByAll(soak)));
+        // There is no meter left to update. The threads still use this function's variables, so
+        // they are stopped first and the return is judged further down.
+        if (meter.Returned())
+            break;
     }
     soak.stop = true;
+    const unsigned watched = static_cast<unsigned>(seconds.size());
     // TRUE waits for all the threads, not just the first to end. The bound of 4000 ms starts only
     // once stop is set.
     if (WaitForMultipleObjects(kUpdateThreads, handles, TRUE, kUpdateBoundMs) != WAIT_OBJECT_0)
-        return Fail(Printf("%ld of %d threads updating for %lu s were still inside "
+        return Fail(Printf("%ld of %d threads updating for %u s were still inside "
                            "UpdateSpecValues %lu ms after they were told to stop",
-                           soak.inside.load(), kUpdateThreads,
-                           static_cast<unsigned long>(kUpdateSoakMs / 1000),
-                           static_cast<unsigned long>(kUpdateBoundMs)));
+                           soak.inside.load(), kUpdateThreads, watched,
+                           static_cast<unsigned long>(kUpdateBoundMs)) +
+                    DescribeStuck(handles, seconds) +
+                    (meter.Returned()
+                         ? "; ShowDLLQLXWindow had returned by then without a close request"
+                         : ""));
     // The threads have ended by now, so their slots can be read without a lock.
     double total = 0, worst = 0;
     for (int i = 0; i < kUpdateThreads; ++i) {
@@ -204,14 +351,23 @@
         total += soak.totalMs[i];
         worst = std::max(worst, soak.worstMs[i]);
     }
-    const long calls = soak.calls.load();
-    ReportInfo(Printf("%ld updates from %d threads in %lu s: mean %.3f ms, worst %.1f ms", calls,
-                      kUpdateThreads, static_cast<unsigned long>(kUpdateSoakMs / 1000),
+    const long calls = FinishedByAll(soak);
+    ReportInfo(Printf("%ld updates from %d threads in %u s: mean %.3f ms, worst %.1f ms", calls,
+                      kUpdateThreads, watched,
                       calls ? total / static_cast<double>(calls) : 0.0, worst));
     // A slow update that did come back is only a warning; one that never came back has already
     // failed the check above.
     if (worst > kUpdateBoundMs)
         ReportWarning(Printf("the worst update took %.0f ms", worst));
+    // Asked before CloseMeter, which only waits for the call to have returned and so could not
+    // tell a loop that ended by itself from one that obeyed. It also comes before the warnings
+    // below, because the last second was cut short in this case.
+    if (meter.Returned())
+        return Fail(Printf("ShowDLLQLXWindow returned after about %u s of updates from four "
+                           "threads, though nothing had asked the meter to close",
+                           watched));
+    WarnOfQuietThreads(seconds);
+    ReportLoopAnswers(seconds);
     if (!CloseMeter(meter, window))
         return Fail("after four threads had updated it, the meter's loop did not end on a close "
                     "request");
